The query tests never cast `PhysicsWorld::observeRaycast`, the ray for observers such as bots and debug views that must not change how a run goes. If it reported a different hit, ignored its filters or pushed a moved pose into the simulation, these tests would still pass, and a watched run could part from its replay. Cover its promises: after a step it reports the ordinary ray's hit, obeys layers and the trigger choice, refuses unusable directions, sees dynamic and kinematic bodies where the last step left them, and leaves the course of a simulation unchanged. Keep the existing checks.

`PhysicsWorld` offers two single-hit rays. `raycast` first takes in whatever code has changed since the last step, and `observeRaycast` deliberately does not. The header says why: pushing poses or refreshed bounding boxes into the engine reorders its later pair finding, so a run watched through ordinary rays would part from its replay. That is a strong promise, and these query tests do not hold the world to it.

The gap matters because a mistake here is quiet. If `observeRaycast` simply forwarded to `raycast`, it would return believable hits and the filter checks would still pass. The damage would appear much later, as a replay that drifts. So I want two kinds of check: that the observer's ray is a proper ray, and that it keeps its hands off the simulation.

The first condition to respect is stepping. The file comment says that several tests query without stepping first, which works because the ordinary queries take in scene changes at query time. The observer's ray has no such duty, so a test that casts it at a freshly built scene would rest on behaviour the header does not promise. Every observer check therefore steps first, and the file comment needs to say so, because otherwise the two styles look inconsistent.

For the basic hit, I compare the observer's ray with the ordinary one and also pin the distance itself. Comparing alone would accept two rays that are wrong in the same way. The direction again has length 2. From z = -1 to a face at z = 2.5 the answer is 3.5 m, and a distance counted in direction lengths would be 1.75, so the check also covers normalisation.

That comparison runs at two heights. At y = 0 the ray meets `Box0`, which has a collider but no `RigidBody`, so `body` is null. At y = 5 it meets a box with a body, placed so that its near face is also at z = 2.5. Both the null and the non-null `body` are then compared, along with the object, point and normal. I turn gravity off on that box so that it stays where it is placed during the step.

For the filters, the table in `MasksAndTheTriggerChoiceDecideWhatIsHit` already lists the interesting combinations, so the observer should go through the same table instead of a copy. I considered casting both rays in one loop, but that needs a step before the loop, and the ordinary ray would then no longer be checked against an unstepped scene. A second loop after a step keeps the first one exactly as strict as it is.

Two rows show what the second loop demands. With `LayerSet::All` and `TriggerQuery::Ignore` the expected name is "Box0", so an observer's ray that dropped its trigger argument would report "Trigger" and fail. With `layerBit(3)` and `TriggerQuery::Ignore` the expected result is no hit. The `ASSERT_EQ` on the return value has to come before the name is read, for the reason already given in the first loop: a null expected name must not be compared.

The unusable directions need some care, because a check that nothing is hit passes trivially in a world where nothing can be hit. After the step I first assert that a good direction does hit, and then run the zero, NaN and infinite directions. The header promises for a ray that a zero or non-finite direction hits nothing, and it calls the observer's ray the same ray, so these expectations follow. I leave a NaN origin and an endless distance to the ordinary ray, where they are checked already.

The central case is a body moved by code between steps. A box at z = -2 has its near face at z = -2.5, so a ray from z = -5 meets it after 2.5 m. I step, move its transform to x = 5 and cast. The observer must still find the box at 2.5 m, while the ordinary ray must pass through to `Box0` at 7.5 m. If `observeRaycast` pushed poses as `raycast` does, it would return 7.5 m, and the test would fail on both the object and the distance.

The order of those two casts is important. The ordinary ray hands the new pose to the simulation, so casting it first would leave it unclear what the observer ought to see before the next step. I cast the observer first, then the ordinary ray, then step. After that step the observer must find `Box0` along the old line and the moved box at x = 5, which shows that its view is late by a step and not frozen.

A kinematic body deserves its own case, because its transform is read before each step and no ordinary ray is needed to hand the move over. Moving it from z = -2 to z = -3 brings its near face to z = -3.5. The observer should therefore read 2.5 m before the next step and 1.5 m after it. I do not assert anything about static colliders moved between steps, since the header's remark on static scenery can be read in more than one way.

None of this proves that the run itself is undisturbed, so the last case plays the same small scene twice: two boxes and a ball falling onto the ground, once without an observer and once with a ray cast every frame. One box is moved by code partway through, just before that frame's ray, because such a move is what an ordinary ray would push in early. The recorded positions are compared with a tolerance of zero. A looser tolerance would hide the small differences from which a replay starts to drift.

Only one runtime may exist at a time, so each run destroys the current runtime before it makes a fresh one, and that is why the test needs `PhysicsRuntime` by name. Both runs start from a new runtime, so the fixture's own boxes are in neither. The zero tolerance assumes that two identical runs in one process agree bit for bit, which is probably safe given that the header speaks of replays. The vertical ray always has the ground beneath it, so requiring a hit in every watched frame keeps the observer from being idle.

Several of these cases cast the same observer's ray along +Z with triggers ignored, so a small fixture helper for it keeps the expectations readable. The fixture's boxes and its trigger stay as they are, and the existing assertions keep their values. No engine code has to change, since everything expected here is already stated in the `PhysicsWorld` and `RigidBody` headers.

@@ -2,7 +2,8 @@
  * Covers rays, sphere overlaps and their layer and trigger filters against a row of colliders
  * along +Z. The fixture's colliders have no RigidBody, so tests that need a moving body add their
  * own. Several tests query without stepping first, which requires the world to take in scene
- * changes at query time. Result vectors are reused between calls, and each call replaces what they
+ * changes at query time. An observer's ray pushes no changes into the simulation, so the tests step
+ * before they cast one. Result vectors are reused between calls, and each call replaces what they
  * held.
  */
 #include "support/PhysicsFixture.h"
@@ -17,6 +18,7 @@
 using engine::RayHit;
 using engine::SceneObject;
 using engine::TriggerQuery;
+using physicstest::PhysicsRuntime;
 using physicstest::PhysicsTest;
 
 class QueryTest : public PhysicsTest {
@@ -34,6 +36,12 @@
         SceneObject* t = object("Trigger", {0.0f, 0.0f, 1.5f});
         t->addComponent<engine::BoxShape>()->setTrigger(true);
         t->setLayer(3);
+    }
+
+    // An observer's ray along +Z that passes through triggers.
+    bool observeAlongZ(const glm::vec3& origin, RayHit& hit) {
+        return world().observeRaycast(origin, {0.0f, 0.0f, 1.0f}, 100.0f, hit, LayerSet::All,
+                                      TriggerQuery::Ignore);
     }
 };
 
@@ -52,6 +60,27 @@
     // Too short a ray hits nothing.
     EXPECT_FALSE(
         world().raycast({0.0f, 0.0f, -1.0f}, {0, 0, 1}, 3.0f, hit, LayerSet::All, TriggerQuery::Ignore));
+}
+
+TEST_F(QueryTest, AnObserversRayReportsTheSameHitAsAnOrdinaryRay) {
+    // Above Box0 and level with it, so both near faces lie at z = 2.5. This one has a RigidBody.
+    SceneObject* b = box("Body", {0.0f, 5.0f, 3.0f});
+    body(b).setUseGravity(false);
+    step();
+    for (const float y : {0.0f, 5.0f}) {
+        SCOPED_TRACE(y);
+        RayHit seen;
+        RayHit hit;
+        ASSERT_TRUE(world().observeRaycast({0.0f, y, -1.0f}, {0.0f, 0.0f, 2.0f}, 100.0f, seen,
+                                           LayerSet::All, TriggerQuery::Ignore));
+        ASSERT_TRUE(world().raycast({0.0f, y, -1.0f}, {0.0f, 0.0f, 2.0f}, 100.0f, hit, LayerSet::All,
+                                    TriggerQuery::Ignore));
+        EXPECT_EQ(seen.object, hit.object);
+        EXPECT_EQ(seen.body, hit.body);
+        EXPECT_NEAR(seen.distance, 3.5f, 1e-3f); // normalised here too
+        EXPECT_TRUE(near(seen.point, hit.point, 1e-3f));
+        EXPECT_TRUE(near(seen.normal, hit.normal, 1e-3f));
+    }
 }
 
 TEST_F(QueryTest, MasksAndTheTriggerChoiceDecideWhatIsHit) {
@@ -81,6 +110,18 @@
             EXPECT_EQ(hit.object->name(), c.expected);
         }
     }
+    // An observer's ray obeys the same table. It has a loop of its own because it needs the step,
+    // which the ordinary rays above must do without.
+    step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected ? c.expected : "nothing");
+        RayHit seen;
+        ASSERT_EQ(world().observeRaycast({0, 0, 0}, {0, 0, 1}, 100.0f, seen, c.mask, c.triggers),
+                  c.expected != nullptr);
+        if (c.expected) {
+            EXPECT_EQ(seen.object->name(), c.expected);
+        }
+    }
 }
 
 TEST_F(QueryTest, AllHitsComeNearestFirstOncePerCollider) {
@@ -111,6 +152,12 @@
     RayHit hit;
     EXPECT_FALSE(world().raycast({NAN, 0, 0}, {0, 0, 1}, 100.0f, hit));
     EXPECT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, INFINITY, hit)); // an endless ray is fine
+    // The good direction comes first: it shows that an observer's ray has something to hit here.
+    step();
+    ASSERT_TRUE(world().observeRaycast({0, 0, 0}, {0, 0, 1}, 100.0f, hit));
+    for (const glm::vec3& d : directions) {
+        EXPECT_FALSE(world().observeRaycast({0, 0, 0}, d, 100.0f, hit));
+    }
 }
 
 TEST_F(QueryTest, ASphereFindsOverlappingCollidersInCreationOrder) {
@@ -173,4 +220,74 @@
     EXPECT_EQ(hit.object, b);
 }
 
+TEST_F(QueryTest, AnObserversRaySeesAMovedBodyWhereTheLastStepLeftIt) {
+    SceneObject* b = box("Body", {0.0f, 0.0f, -2.0f});
+    body(b).setUseGravity(false);
+    step();
+    b->transform().setPosition({5.0f, 0.0f, -2.0f});
+    RayHit hit;
+    // Cast before the ordinary ray, which hands the new pose to the simulation.
+    ASSERT_TRUE(observeAlongZ({0.0f, 0.0f, -5.0f}, hit));
+    EXPECT_EQ(hit.object, b);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ASSERT_TRUE(world().raycast({0, 0, -5}, {0, 0, 1}, 100.0f, hit, LayerSet::All, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.object->name(), "Box0");
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+    // After the next step the observer sees the move as well.
+    step();
+    ASSERT_TRUE(observeAlongZ({0.0f, 0.0f, -5.0f}, hit));
+    EXPECT_EQ(hit.object->name(), "Box0");
+    ASSERT_TRUE(observeAlongZ({5.0f, 0.0f, -5.0f}, hit));
+    EXPECT_EQ(hit.object, b);
+}
+
+TEST_F(QueryTest, AnObserversRaySeesAKinematicMoveAfterTheStep) {
+    SceneObject* b = box("Lift", {0.0f, 0.0f, -2.0f});
+    body(b).setKinematic(true);
+    step();
+    b->transform().setPosition({0.0f, 0.0f, -3.0f});
+    RayHit hit;
+    ASSERT_TRUE(observeAlongZ({0.0f, 0.0f, -5.0f}, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // No ordinary ray in between: the step alone reads the transform.
+    step();
+    ASSERT_TRUE(observeAlongZ({0.0f, 0.0f, -5.0f}, hit));
+    EXPECT_EQ(hit.object, b);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+}
+
+TEST_F(QueryTest, AnObserversRaysLeaveTheRunUnchanged) {
+    // Plays the same scene in a fresh runtime and returns where its bodies were after each step.
+    const auto play = [this](bool observed) {
+        runtime.reset(); // only one runtime may exist at a time
+        runtime = std::make_unique<PhysicsRuntime>();
+        ground();
+        SceneObject* const bodies[] = {box("Lower", {0.0f, 0.6f, 0.0f}), box("Upper", {0.3f, 2.0f, 0.1f}),
+                                       ball("Ball", {-0.2f, 3.5f, 0.0f})};
+        std::vector<glm::vec3> path;
+        for (int frame = 0; frame < 60; ++frame) {
+            step();
+            for (SceneObject* o : bodies) {
+                path.push_back(o->transform().position());
+            }
+            // A move waiting for the next step is what an ordinary ray would push in early.
+            if (frame == 20) {
+                bodies[1]->transform().setPosition({0.2f, 4.0f, 0.0f});
+            }
+            if (observed) {
+                RayHit hit;
+                EXPECT_TRUE(world().observeRaycast({0, 10, 0}, {0, -1, 0}, 100.0f, hit));
+            }
+        }
+        return path;
+    };
+    const std::vector<glm::vec3> alone = play(false);
+    const std::vector<glm::vec3> watched = play(true);
+    ASSERT_EQ(watched.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        // No tolerance: a replay drifts from the smallest difference.
+        EXPECT_TRUE(near(watched[i], alone[i], 0.0f)) << "entry " << i;
+    }
+}
+
 } // namespace
